When one side of a design has more windings than the schematic has rows for, the drawing stops at the twelfth winding and nothing tells the user. The status text shows only "Schema del Trasformatore" and the file title, so a cut drawing looks like a complete one and can be copied as such. For the kinds of transformer that are drawn, the status text should say, after the title, how many primaries or secondaries are drawn out of how many, for each side that is cut. Designs that fit must keep today's text, and the drawing itself must not change.

The limit sits in Righe. It takes the last winding index as a Single, returns 0 for a negative or NaN value, and otherwise computes floor plus one, capped at RIGHE_MAX, which is 12. The picture and label arrays hold twelve elements, so the cap is right. The problem is that the true count is dropped inside that function, so no later code can tell that something was left out.

TestoStato is where the user could learn about it, but it joins the fixed words, four spaces and d.FileTitolo, and looks at nothing else in the design. The design store can exceed the limit: the winding arrays have AVV_MAX slots, which is 21, and the side view is documented as reaching the output transformer's extra windings too. A side of thirteen or more windings is therefore a state the data allows.

Take an output transformer titled "prova" with PriUlt at 2 and SecUlt at 14. The primaries give three rows. The secondaries give 14 + 1 = 15, which Righe cuts to 12. The status reads "Schema del Trasformatore    prova", exactly as it would with twelve secondaries. With the new text it reads "Schema del Trasformatore    prova    (disegnati 12 di 15 secondari)". If PriUlt is 12 as well, the end becomes "(disegnati 12 di 13 primari, 12 di 15 secondari)".

I put the notice in the status text rather than in the drawing. An extra label would need a series and an element in the label arrays, and those are already fully assigned to the rows. Raising RIGHE_MAX is not possible from here either, because it is declared in the header and matches the window's arrays. A field on Layout would also need the header. The status text already describes the schematic as a whole, takes the full design as its argument, and can carry the notice without a new interface.

To state both numbers I need the uncapped count, so I split the calculation in two. Avvolgimenti gives the number of windings on a side, and Righe becomes the smaller of that number and RIGHE_MAX. For the count I use UltimoAvvolgimento, which the design header already provides: it returns -1 for a negative or NaN value and otherwise the floor, limited to a maximum slot. Adding one gives the same figure Righe computes today, since the slot limit of 21 lies above the row limit of 12. The floor call then leaves this file, so algorithm replaces cmath among the includes.

The slot limit also keeps the message sensible when the stored index is out of range. An index of 30 would otherwise announce 31 windings, although the arrays only have 21 slots. With the limit the notice says 12 of 21. That value is doubtful data anyway, but the text then never refers to a winding that the design cannot hold.

The notice must not appear when nothing is drawn. The switch in Calcola leaves any kind outside the five it lists without rows, including 0, the value before a window sets the kind. Saying "disegnati 12 di 15" there would be false. I could repeat the list of kinds in the status code, but two lists would drift apart. Calling Calcola just to read disegnato would build every label in order to answer a yes or no question.

So I move the classification into a small function, DisegnoPer, which maps the stored kind to two facing columns, the tapped winding or no drawing. Calcola switches on its result, and the status code asks the same function. Single-phase, three-phase and output transformers still get the two columns, both autotransformer kinds still get the tapped drawing, and everything else still gets an empty layout. The bodies of the cases stay as they are, so positions, order and scratch values do not move.

The boundary deserves care. An index of 11 means twelve windings, all of them drawn, so the drawn count equals the total and the side contributes no text. An index of 12 is the first one that is cut. If neither side is cut, the notice is empty and the status is the same string as today. The header's description of the status text also remains true, because the words and the four spaces still come before the title and the notice only follows it.

The schematic window probably puts this string straight into its status bar. The longest notice, with both sides cut, adds about fifty characters, so it is worth checking that a long title still leaves room for it. I keep the wording short for that reason, and I give figures rather than a general warning, because the user then knows how many windings to look up elsewhere.

A test should pin down the status for a last index of 11 and of 12 on one side, for both sides cut at once, and for an undrawn kind with a large index, which must give the plain text. It should also confirm that Calcola still produces twelve rows for a side that has more windings, and no rows for a negative or NaN index, since Righe is now expressed through another function.

@@ -1,6 +1,6 @@
 #include "engine/SchemaLayout.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "platform/core/Numeri.h"
 
@@ -14,13 +14,13 @@
 constexpr int T_INIZIO = 100;
 constexpr int PASSO_RIGA = 600;
 
-// Rows drawn for a last index held as a Single: every index from 0 up to it,
-// but never more than the picture arrays hold.
-int Righe(float ultimo) {
-    if (!(ultimo >= 0.0f)) return 0;  // negative or not a number: no row
-    double n = std::floor(static_cast<double>(ultimo)) + 1.0;
-    return n > RIGHE_MAX ? RIGHE_MAX : static_cast<int>(n);
-}
+// Windings of a side for a last index held as a Single: every index from 0 up
+// to it (negative or not a number: none), but never more than the design holds.
+int Avvolgimenti(float ultimo) { return UltimoAvvolgimento(ultimo, AVV_MAX - 1) + 1; }
+
+// Rows drawn for the same index: one a winding, but never more than the
+// picture arrays hold.
+int Righe(float ultimo) { return std::min(Avvolgimenti(ultimo), RIGHE_MAX); }
 
 // One row: the picture at (x, t), then the side's five labels.
 void Riga(Layout& l, const LatoC& lato, int figura, int elementoFigura, int i, int x, int t) {
@@ -51,6 +51,42 @@
     return t;
 }
 
+// The drawing a kind of transformer gets.
+enum class Disegno { Nessuno, DueColonne, Auto };
+
+Disegno DisegnoPer(int16_t tipoCalcolo) {
+    switch (tipoCalcolo) {
+    case tipo::Monofase:
+    case tipo::Trifase:
+    case tipo::Uscita:
+        return Disegno::DueColonne;
+    case tipo::AutoMonofase:
+    case tipo::AutoTrifase:
+        return Disegno::Auto;
+    default:
+        return Disegno::Nessuno;
+    }
+}
+
+// "12 di 15 primari" for a side with more windings than rows, else empty.
+std::string NotaLato(const LatoC& lato) {
+    const int totale = Avvolgimenti(lato.Ult);
+    const int righe = Righe(lato.Ult);
+    if (righe == totale) return {};
+    return std::to_string(righe) + " di " + std::to_string(totale) +
+           (lato.Primario ? " primari" : " secondari");
+}
+
+// What the status text adds when the drawing leaves windings out, else empty.
+std::string NotaRighe(const ModuleDIC& d) {
+    if (DisegnoPer(d.TipoCalcolo) == Disegno::Nessuno) return {};
+    const std::string pri = NotaLato(Primari(d));
+    const std::string sec = NotaLato(Secondari(d));
+    if (pri.empty() && sec.empty()) return {};
+    const std::string separatore = pri.empty() || sec.empty() ? "" : ", ";
+    return "    (disegnati " + pri + separatore + sec + ")";
+}
+
 }  // namespace
 
 std::string TestoNumero(int i) { return "Avv." + std::to_string(i + 1); }
@@ -64,16 +100,13 @@
     const LatoC pri = Primari(d);
     const LatoC sec = Secondari(d);
 
-    switch (d.TipoCalcolo) {
-    case tipo::Monofase:
-    case tipo::Trifase:
-    case tipo::Uscita:
+    switch (DisegnoPer(d.TipoCalcolo)) {
+    case Disegno::DueColonne:
         Colonna(l, pri, AvvPrimario, true, X_DUE_COLONNE_PRI, T_INIZIO);
         Colonna(l, sec, AvvSecondario, true, X_DUE_COLONNE_SEC, T_INIZIO);
         l.disegnato = true;
         break;
-    case tipo::AutoMonofase:
-    case tipo::AutoTrifase: {
+    case Disegno::Auto: {
         // The supply is compared with the no-load output; the row shows the
         // full-load voltage. Equal voltages draw as step-up.
         int t = T_INIZIO;
@@ -87,12 +120,15 @@
         l.disegnato = true;
         break;
     }
-    default:
+    case Disegno::Nessuno:
         break;
     }
     return l;
 }
 
-std::string TestoStato(const ModuleDIC& d) { return "Schema del Trasformatore    " + d.FileTitolo; }
+// The title comes first; a drawing that leaves windings out says so after it.
+std::string TestoStato(const ModuleDIC& d) {
+    return "Schema del Trasformatore    " + d.FileTitolo + NotaRighe(d);
+}
 
 }  // namespace schema
